The name splitter table only tests texts cut into reads of one constant size, yet a pipe can deliver a short read followed by a long one. Each table case should also be checked with its text split in two at every position, and a failure should show where the cut was.

The `split` helper steps through the text by `chunk`, so every read has the same size except a shorter last one. The position of the first cut is therefore tied to the size of every later read. A cut after the first byte happens only with `chunk` 1, and then every other byte arrives alone as well. A name, carriage return or byte-order mark that starts in a short read and continues in a long one is hardly exercised, although `feed_names` is meant for text that arrives through a pipe, where read sizes vary.

I give `split` an optional `first` argument that sets the size of the first read, with `chunk` applying afterwards. The default of 0 means that the first read uses `chunk`, so a call with three arguments feeds the same pieces as before. Adding more constant sizes to the table run would not help, because a larger size also moves the first cut. A separate helper for two reads would have to repeat the stop on `done` and the call to `finish_names`.

Take "a\nbb" with a limit of 2. Under the present loop, `chunk` 1 feeds four single bytes and `chunk` 3 feeds "a\nb" and then "b", but no value feeds "a" and then "\nbb". With `first` 1 and `chunk` set to the text size, the helper feeds exactly those two pieces. The names must still be "a" and "bb", with `more` false.

The new loop runs `first` from 1 to one less than the text size, so both reads hold at least one byte unless `done` stops the feeding early. Texts of zero or one byte have no such cut and are skipped there. The second read asks for the whole text size, and `std::min` trims it to what remains. The test should pin down both `names` and `more` for each cut, and its message should carry the case and the size of the first read, so that a failure identifies the cut directly.

@@ -10,12 +10,15 @@
 
 // Feeds the text to the splitter in reads of `chunk` bytes, stopping early once it reports done,
 // then finishes it so that a last name with no line feed is still kept. For example, "a\nbb" with
-// chunk 3 is fed as "a\nb" and then "b".
-ostrel::NameSplitter split(const std::string& text, size_t max_names, size_t chunk) {
+// chunk 3 is fed as "a\nb" and then "b". A `first` other than 0 is the size of the first read
+// alone: with first 1 and chunk 3 the same text is fed as "a" and then "\nbb".
+ostrel::NameSplitter split(const std::string& text, size_t max_names, size_t chunk,
+                           size_t first = 0) {
     ostrel::NameSplitter s;
     s.max_names = max_names;
-    for (size_t at = 0; at < text.size() && !s.done; at += chunk)
-        ostrel::feed_names(s, text.data() + at, std::min(chunk, text.size() - at));
+    size_t count = first ? first : chunk;
+    for (size_t at = 0; at < text.size() && !s.done; at += count, count = chunk)
+        ostrel::feed_names(s, text.data() + at, std::min(count, text.size() - at));
     ostrel::finish_names(s);
     return s;
 }
@@ -61,6 +64,14 @@
             EXPECT_EQ(c.names, s.names) << c.what << ", reads of " << chunk;
             EXPECT_EQ(c.more, s.more) << c.what << ", reads of " << chunk;
         }
+    // Reads from a pipe need not be equal: every case also runs cut in two at each position, so a
+    // short read is followed by a long one and the other way round.
+    for (const SplitCase& c : cases)
+        for (size_t first = 1; first < c.text.size(); ++first) {
+            const ostrel::NameSplitter s = split(c.text, c.max_names, c.text.size(), first);
+            EXPECT_EQ(c.names, s.names) << c.what << ", first read of " << first;
+            EXPECT_EQ(c.more, s.more) << c.what << ", first read of " << first;
+        }
 }
 
 }  // namespace
